The clear-history test covers only one clear of the session being read. After that it checks the new session and a normal exit, then stops. That new session is itself open and can be cleared too, but nothing checks that a second clear behaves like the first. The final checks also read from the application object that did the writing, so nothing shows what a fresh start finds in the data folder. For each range in the test, cover a second clear during the same reading, and check the history again after a restart.

The test loops over three menu items, "Clear Today", "Clear the Last 7 Days" and "Clear All History". For each one it builds up a session of at least 540 seconds, clears it from the History page and goes back to John 1 through the empty page's button. It then reads on for 30 seconds and expects exactly one row, with a later `started` and between 20 and 40 seconds. After `on_exit` it checks the row count and the upper limit again, and that is where it ends.

This leaves two gaps. The first is the session that begins after a clear. It may have been started differently from the first one, which comes from `go_to`, so whatever closes the open session on a clear could work once and fail the next time. A user who clears, reads a little and clears again is in exactly that state. The second gap is persistence: the last two checks ask the same `f.app->store` that did the clearing, so they say nothing direct about what a newly opened store reads.

For the first gap I want the second round to meet the same expectations as the first, not a reduced copy of them. The present sequence of clicks and checks is therefore best moved into a helper, `clear_and_read_on`, which takes the fixture, the menu item and the session about to be cleared. The test calls it once with `before[0]` and once with the row that the first round leaves behind. Wrapping the existing lines in a counted loop would also work, but it would need a variable that changes meaning between rounds, and the two calls read more directly.

The helper only needs `started` from the cleared session, so I take that parameter as `const auto&` and do not have to spell out the store's row type. Since the helper returns void, a fatal assertion inside it ends only the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` for that reason, and I do the same for the clicks inside the helper, so that a missing control stops the test where it happens. This also makes it safe to index the row after the first round, because the helper has already required exactly one row.

Take "Clear Today" as an example. At present the first session has at least 540 seconds, the clear empties the store, the next 30 seconds give one row of 20 to 40 seconds, and no second clear takes place. With the helper called twice, that short row becomes `second[0]`, the store must be empty again after the next clear, and another 30 seconds must again give one row of 20 to 40 seconds. If the second clear removed the row but left the session running, the row would come back with the same `started`, and the strict `EXPECT_GT` would fail. The comparison of `started` matters most here, because the time carried over from a short session is much smaller than 540 seconds.

For the restart, the fixture's `open()` runs `app::initialize` on the same folder and builds a new `BibleApp`. I reset `f.app` first, so that the old application has released its store before the new one opens it. This comes after `on_exit`, which is the order a real shutdown probably follows. Destroying the application while the harness and the viewport still exist should be no different from the fixture's own teardown.

After reopening I draw no frames, because a frame could start reading again and blur the result. The checks are one row, begun later than `second[0]`, with at most 40 seconds. Had either cleared session survived on disk beside the new one, the row count would be 2 or more.

The existing limits, messages and menu items stay as they are, and each of them except the 540-second minimum now applies to both rounds. The comment at the top of the file describes only the first clear, so it has to mention the repeated clear and the next start as well.

@@ -1,6 +1,7 @@
 // Clearing the reading history while a chapter is being read: the open
 // session goes with the cleared rows, and the reading that goes on is a new
-// session that does not bring the cleared time back.
+// session that does not bring the cleared time back. That session can be
+// cleared in its turn, and the next start finds only what was read since.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   f.frames(2);
 }
 
+// Clears the range `item` from the History page, then reads on for 30 s: the
+// one session written is begun after `cleared` and does not hold its time.
+void clear_and_read_on(AppFixture& f, std::string_view item, const auto& cleared) {
+  ASSERT_NO_FATAL_FAILURE(click(f, "History"));
+  ASSERT_EQ(f.app->pages.page, pages::Page::History);
+  ASSERT_NO_FATAL_FAILURE(click(f, "Clear\u2026"));
+  ASSERT_NO_FATAL_FAILURE(click(f, item));
+  EXPECT_TRUE(f.app->store.reading_since(0).empty());
+  EXPECT_NE(control(f, "Open John 1"), nullptr) << "the page does not show the empty history";
+
+  // Back to the reader by the empty page's own button.
+  ASSERT_NO_FATAL_FAILURE(click(f, "Open John 1"));
+  ASSERT_EQ(f.app->pages.page, pages::Page::Reader);
+  f.frames(3, 10);
+  const auto after = f.app->store.reading_since(0);
+  ASSERT_EQ(after.size(), 1u) << "the cleared session came back, or the new one was not written";
+  EXPECT_GT(after[0].started, cleared.started);
+  EXPECT_LE(after[0].seconds, 40u) << "the new session carries the cleared time";
+  EXPECT_GE(after[0].seconds, 20u);
+}
+
 TEST(ClearHistory, ClearingTheOpenSessionStartsANewOne) {
   // Each range holds the session being read.
   for (const std::string_view item : {"Clear Today", "Clear the Last 7 Days", "Clear All History"}) {
@@ -43,25 +65,21 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_GE(before[0].seconds, 540u);
 
-    click(f, "History");
-    ASSERT_EQ(f.app->pages.page, pages::Page::History);
-    click(f, "Clear\u2026");
-    click(f, item);
-    EXPECT_TRUE(f.app->store.reading_since(0).empty());
-    EXPECT_NE(control(f, "Open John 1"), nullptr) << "the page does not show the empty history";
-
-    // Back to the reader by the empty page's own button, reading on for 30 s.
-    click(f, "Open John 1");
-    ASSERT_EQ(f.app->pages.page, pages::Page::Reader);
-    f.frames(3, 10);
-    const auto after = f.app->store.reading_since(0);
-    ASSERT_EQ(after.size(), 1u) << "the cleared session came back, or the new one was not written";
-    EXPECT_GT(after[0].started, before[0].started);
-    EXPECT_LE(after[0].seconds, 40u) << "the new session carries the cleared time";
-    EXPECT_GE(after[0].seconds, 20u);
+    ASSERT_NO_FATAL_FAILURE(clear_and_read_on(f, item, before[0]));
+    // The session begun after a clear is open too, and is cleared the same way.
+    const auto second = f.app->store.reading_since(0);
+    ASSERT_NO_FATAL_FAILURE(clear_and_read_on(f, item, second[0]));
     f.app->on_exit();
     ASSERT_EQ(f.app->store.reading_since(0).size(), 1u);
     EXPECT_LE(f.app->store.reading_since(0)[0].seconds, 40u);
+
+    // The next start, over the same data folder.
+    f.app.reset();
+    f.open();
+    const auto restarted = f.app->store.reading_since(0);
+    ASSERT_EQ(restarted.size(), 1u) << "a cleared session is still in the data folder, or the last one is not";
+    EXPECT_GT(restarted[0].started, second[0].started);
+    EXPECT_LE(restarted[0].seconds, 40u);
   }
 }
 
